The colour counter tests compare the fast histogram with the hash table only for images held in memory. The variants that count an image while reading it from an open file are not checked here, so a fault in how they handle rows, sample widths or the colour limit would go unnoticed. Please run the same comparison on PPM files, both plain and raw, wherever the test image's samples fit that form. Include samples as large as a plain file can hold. A failure should say which kind of file and which limit it came from, and the present in-memory checks must stay.

Two of the three tests check one claim: the fast counter and the count through the public hash table agree on the outcome, the number of colours and the entries in order. At present `fastCount` calls `ppm_computecolorhist` and `tableCount` calls `ppm_computecolorhash`, and both take the image's row pointers. So every comparison in `expectSameCounts` starts from pixels already in memory, and the functions that count from a stream have no part in it.

The library's colour header declares `ppm_computecolorhist2` and `ppm_computecolorhash2` beside them. They take a `FILE *` whose header has been read, plus the size, maxval and format from that header, and they promise the same result. They probably share much of the counting code with the in-memory functions. The row reading in front of it is their own, though, and a slip there would give wrong counts that none of these comparisons catch.

The natural reference for a file count is the table count of the same image in memory. `expectSameCounts` already computes that for each limit. If the fast file count and the file table count are both compared with it, a fault that the two file functions have in common still shows. Comparing them only with each other would hide a row that both misread in the same way.

That calls for file forms of the two counting helpers. I overload `fastCount` and `tableCount` on a `std::string` holding the file's bytes, so the comparison code reads the same for both sources. The shared work sits in a small template, `countFile`. It opens a memory stream, reads the header with `ppm_readppminit`, passes the stream to the counter it is given and closes the stream. A template fits because one counter returns a `color_histogram` and the other a `color_hash`.

Opening a new stream for each count matters. When there are more colours than the limit allows, the file counters return null and leave the stream in the middle of the raster. Rewinding one shared stream would also work, but then every count would depend on the state the previous one left behind. With a private stream per call, no limit can influence the next.

The table side needs a little restructuring. The present `tableCount` builds the table and then drains it through `ppm_colorhashtocolorhist`. The draining is the same wherever the table came from, so I move it into `listTable`, which receives the table, the limit and the count. A null table still gives an incomplete `Counted` with the reported number of colours and no entries. A real one is still listed and released as it is now.

Next is which files to produce. `Image::plainPpm` already writes a P3 image with maxval 65535 in its header, and the readers deliver plain samples as they stand, up to 2147483640, whatever the maxval. For the raw form, `ppm_writeppm` through `captureOutput` produces P6, which cannot go above a maxval of 65535. `filesOf` therefore finds the largest sample in the image and returns only the forms that can hold it.

I use that largest sample as the maxval of the raw file, starting from 1 so that it is never 0. An image whose samples go no higher than 1 then becomes a P6 file with maxval 1 and one byte per sample. One whose largest sample is above 255 gets two bytes per sample. The test data therefore exercises both raw widths without separate cases, and as the photograph's maxval is halved, its raw file follows the reduced samples.

The single-bit image shows why the selection has to look at the samples. Its bits reach `1u << 31`, which is 2147483648. That is above 2147483640, so a plain reader would treat it as a fatal error and end the whole test binary. For this image `filesOf` returns an empty list, and the in-memory comparison runs exactly as before. The same happens to any image drawn from the full 32-bit range once one of its samples passes that bound.

That would leave very wide samples untested from files, so I add a case to the table with maxval 2147483640. Its random samples never exceed what a plain token may be, so it always yields a plain file. Its samples are almost certain to pass 65535, so it normally has no raw one. I put it last because the seed advances with each case, and the cases before it keep the images they have now.

Take an image for which `n` is 3, with the limit 2. Under the present lines, `fast` and `table` are both incomplete with 3 colours and empty entries, and the three assertions pass after two counts in memory. Under the new lines the same in-memory comparison comes first. Then, for the P3 bytes and the P6 bytes, both file counters must also return null and report 3. If the limit is 3 instead, all of them must be complete with the same three entries in the same order.

The three assertions move into `expectSame`, because they now apply to three pairs of results. An `ASSERT_` macro in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still stops `expectSameCounts`, and the photograph's loop still sees it through `HasFatalFailure`. The message keeps the description and the limit and adds the magic number of the file, with a further mark when the table side is at fault.

I pass the files as an explicit argument of `expectSameCounts` instead of building them inside it. Each call then states what it compares, and the bytes are produced once per image and reused for every limit. The growing samples are run at every limit up to their number of colours, so encoding them again each time would be wasteful. The cost that remains is parsing the text again for each count, which should be acceptable at these image sizes, although I have not measured it.

What the tests should pin down is the agreement itself: null or not, the count, and the entries in order, at no limit and at the limits around `n`. I do not assert where the stream stands after a null result, because the header only says that it is somewhere in the middle of the raster. Grey and bilevel files are also outside this work, which concerns colour images in their plain and raw forms.

@@ -1,5 +1,6 @@
 // The fast counter against the straightforward count through the public
-// hash table: the same outcome, count and entries in the same order.
+// hash table, from memory and from files: the same outcome, count and
+// entries in the same order.
 #include <kestrum/ppm.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 using colormaptest::Image;
 using colormaptest::randomImage;
 using colormaptest::take;
+
+// Reads the header of a file held in memory and runs a counter on the rest.
+template <typename Counter>
+auto countFile(const std::string &file, int maxcolors, int *colorsP, Counter *counter) {
+    FILE *f = testsupport::memoryStream(file);
+    int cols, rows;
+    sample maxval;
+    format_code format;
+    ppm_readppminit(f, &cols, &rows, &maxval, &format);
+    const auto counted = counter(f, cols, rows, maxval, format, maxcolors, colorsP);
+    fclose(f);
+    return counted;
+}
+
+// The image as each kind of file that can hold its samples: plain up to the
+// largest number the reader takes, raw up to two bytes a sample.
+std::vector<std::string> filesOf(Image &img) {
+    sample largest = 1;
+    for (const pixel &p : img.raster)
+        largest = std::max({largest, p.r, p.g, p.b});
+    std::vector<std::string> files;
+    if (largest <= 2147483640u)
+        files.push_back(img.plainPpm());
+    if (largest <= PPM_OVERALLMAXVAL)
+        files.push_back(testsupport::captureOutput([&](FILE *f) {
+            ppm_writeppm(f, img.pixels(), img.cols, img.rows, largest, 0);
+        }));
+    return files;
+}
 
 struct Counted {
     bool complete;
@@ -28,10 +58,14 @@
     return {chv != nullptr, colors, take(chv, colors)};
 }
 
-// Pixel by pixel through the chained table, then bucket by bucket.
-Counted tableCount(Image &img, int maxcolors) {
-    int colors = 0;
-    color_hash cht = ppm_computecolorhash(img.pixels(), img.cols, img.rows, maxcolors, &colors);
+Counted fastCount(const std::string &file, int maxcolors) {
+    int colors = 0;
+    color_histogram chv = countFile(file, maxcolors, &colors, ppm_computecolorhist2);
+    return {chv != nullptr, colors, take(chv, colors)};
+}
+
+// A counted table (null: too many colours) bucket by bucket; releases it.
+Counted listTable(color_hash cht, int maxcolors, int colors) {
     Counted c{cht != nullptr, colors, {}};
     if (cht) {
         c.entries = take(ppm_colorhashtocolorhist(cht, maxcolors), colors);
@@ -40,18 +74,42 @@
     return c;
 }
 
-// For no limit and limits around the number of colours (or every limit up to it).
-void expectSameCounts(Image &img, const std::string &what, bool everyLimit = false) {
+// Pixel by pixel through the chained table, then bucket by bucket.
+Counted tableCount(Image &img, int maxcolors) {
+    int colors = 0;
+    color_hash cht = ppm_computecolorhash(img.pixels(), img.cols, img.rows, maxcolors, &colors);
+    return listTable(cht, maxcolors, colors);
+}
+
+Counted tableCount(const std::string &file, int maxcolors) {
+    int colors = 0;
+    color_hash cht = countFile(file, maxcolors, &colors, ppm_computecolorhash2);
+    return listTable(cht, maxcolors, colors);
+}
+
+void expectSame(const Counted &actual, const Counted &table, const std::string &at) {
+    ASSERT_EQ(actual.complete, table.complete) << at;
+    ASSERT_EQ(actual.colors, table.colors) << at;
+    ASSERT_TRUE(actual.entries == table.entries) << at;  // printing whole histograms would drown the log
+}
+
+// The image in memory and the files that hold it, for no limit and limits
+// around the number of colours (or every limit up to it).
+void expectSameCounts(Image &img, const std::vector<std::string> &files, const std::string &what,
+                      bool everyLimit = false) {
     const int n = tableCount(img, 0).colors;
     std::vector<int> limits = {0, n - 1, n, n + 1, 32767};
     for (int maxcolors = 1; everyLimit && maxcolors < n; ++maxcolors)
         limits.push_back(maxcolors);
     for (const int maxcolors : limits) {
-        const Counted fast = fastCount(img, maxcolors), table = tableCount(img, maxcolors);
+        const Counted table = tableCount(img, maxcolors);
         const std::string at = what + ", maxcolors " + std::to_string(maxcolors);
-        ASSERT_EQ(fast.complete, table.complete) << at;
-        ASSERT_EQ(fast.colors, table.colors) << at;
-        ASSERT_TRUE(fast.entries == table.entries) << at;  // printing whole histograms would drown the log
+        ASSERT_NO_FATAL_FAILURE(expectSame(fastCount(img, maxcolors), table, at));
+        for (const std::string &file : files) {
+            const std::string from = at + ", from a " + file.substr(0, 2) + " file";
+            ASSERT_NO_FATAL_FAILURE(expectSame(fastCount(file, maxcolors), table, from));
+            ASSERT_NO_FATAL_FAILURE(expectSame(tableCount(file, maxcolors), table, from + ", by table"));
+        }
     }
 }
 
@@ -79,12 +137,14 @@
         int cols, rows, palette;
         sample maxval;
     } cases[] = {{64, 64, 3, 1},           {97, 61, 40, 15},           {600, 500, 200000, 255},
-                 {400, 300, 60000, 65535}, {200, 150, 20000, 0xFFFFFFFFu}};
+                 {400, 300, 60000, 65535}, {200, 150, 20000, 0xFFFFFFFFu},
+                 {200, 150, 20000, 2147483640u}};  // the last: the most a plain file holds
     std::uint32_t seed = 1;
     for (const auto &c : cases) {
         Image img = randomImage(c.cols, c.rows, c.palette, c.maxval, seed++);
-        expectSameCounts(img, std::to_string(c.cols) + "x" + std::to_string(c.rows) + " of " +
-                                  std::to_string(c.palette) + ", maxval " + std::to_string(c.maxval));
+        expectSameCounts(img, filesOf(img),
+                         std::to_string(c.cols) + "x" + std::to_string(c.rows) + " of " +
+                             std::to_string(c.palette) + ", maxval " + std::to_string(c.maxval));
     }
     Image bits(64, 4);
     for (int c = 0; c < 64; ++c) {
@@ -92,9 +152,9 @@
         bits.at(1, c) = pixel{0, 1u << (c % 32), 0};
         bits.at(2, c) = pixel{0, 0, 1u << (c % 32)};
     }
-    expectSameCounts(bits, "single-bit colours");
+    expectSameCounts(bits, filesOf(bits), "single-bit colours");
     Image growing = growingSamples();
-    expectSameCounts(growing, "growing samples", true);
+    expectSameCounts(growing, filesOf(growing), "growing samples", true);
 }
 
 // Colour rows come out in order of first occurrence, also across growth.
@@ -127,7 +187,7 @@
         std::copy(pixels[r], pixels[r] + cols, &img.at(r, 0));
     pm_freearray(reinterpret_cast<void **>(pixels), rows);
     for (;;) {
-        expectSameCounts(img, "coffee.ppm at maxval " + std::to_string(maxval));
+        expectSameCounts(img, filesOf(img), "coffee.ppm at maxval " + std::to_string(maxval));
         if (HasFatalFailure() || fastCount(img, 32767).complete || maxval <= 1)
             return;
         const sample reduced = maxval / 2;
